The repeatable options -w, -c, -p and -e swallow the input files that follow their value. With `-c look.conf render.vxr -o out.png`, render.vxr is taken as a second .conf file and the tool complains that INPUT is missing. In other word orders an input silently ends up in the wrong list. Each use of these options should take exactly one value, so that images can directly follow it. Several values then need the option repeated, and a second word such as the 2 in `-w 1 2` counts as an INPUT. The --help text should state this rule with examples.

The options -w, -c, -p and -e are all registered with a plain `app.add_option` whose target is a `std::vector<std::string>`. Their descriptions call them repeatable, and the help footer speaks of one -w per input. The intended model is clearly one value per occurrence, with the vector collecting the values of all occurrences.

CLI11 reads a vector target differently. By default such an option accepts an unlimited number of words each time it appears, so after the first value it keeps consuming words until it meets another option. The one brake is that it leaves enough words at the end of the line for positionals that are required and still unfilled. Here that means a single word, because INPUT is `required()` and needs at least one.

That brake hides the problem in the shortest form. For `-c look.conf render.vxr`, only one word is left after look.conf, so CLI11 reserves it for INPUT and the line works. Once anything follows the image, the reservation no longer protects it, because the count of remaining words includes the later options and their values.

Take `-c look.conf render.vxr -o out.png`. After look.conf there are three words left and one required positional, so render.vxr goes into `options.confFiles`. The -o then stops the collection, no INPUT remains, and the user gets a parse error with status 2 about a missing INPUT that is plainly on the line. With the limit in place, `options.confFiles` holds only look.conf, `options.inputs` holds render.vxr, and `options.output` is out.png.

The other outcome is worse. With `-o merged.vxr -c look.conf a.vxr b.vxr`, a.vxr is swallowed, and then b.vxr is kept back for INPUT. Parsing succeeds with one input and two .conf files, although the user asked for a merge of two images. The job probably fails later when it tries to read an image as settings, but by then the message points at the wrong thing. Under the new rule the same words give one .conf file and both inputs.

For weights the failure shows up as a value error. In `-w 2 a.vxr -w 1 b.vxr`, a natural way to put each weight beside its image, the text a.vxr lands among the weights, and `parseWeight` rejects it as neither a number nor a %NAME. After the change the weights are 2 and 1 and the inputs are a.vxr and b.vxr, in matching order.

The fix belongs where the options are declared, because that is where the word is assigned to the wrong option. Moving misplaced words back after parsing would need a guess about which text is a file and which is a value, and an element name or a .conf path gives no reliable sign. CLI11 already has the right control: `allow_extra_args(false)` limits a container option to one item per occurrence while repeated occurrences still append to the vector.

I considered `expected(1)` on its own, since the --denoise option already uses `expected(0, 1)`. For a vector that states how many values the option may have in total, so a second -w would run into the count limit unless the policy for repeated options changed as well. It also doesn't switch off the extra arguments that a container allows. `allow_extra_args(false)` says exactly what is meant and leaves repetition alone.

Four declarations need the same limit, and forgetting it on one of them would bring the fault back for that option alone. I therefore put the registration into a small helper, `addRepeatableOption`, in the unnamed namespace, with a comment explaining what CLI11 does otherwise. It takes the target vector by reference and passes it on, so CLI11 still writes into the same `weights` and `options` members. The names and descriptions of the four options stay as they are.

There is a real behaviour change for anyone who relies on the greedy form. Today `a.vxr b.vxr -w 1 2` yields two weights; afterwards it yields one weight and a third input called 2. The footer documents one -w per input, so the greedy form was never the promised syntax, and keeping it would mean keeping the ambiguity. Such a line will most likely fail loudly when the tool tries to load the stray word as an image.

Because of that, the footer has to state the rule instead of leaving it to the word repeatable. The option list that CLI11 generates probably still marks these options as taking several values, since their targets remain vectors, which is one more reason to say it in words. A short section after the merging text gives the rule and one example line for each kind of use, including a weight beside each input.

The --denoise option keeps its present behaviour. Its value is optional, so a word directly after a bare --denoise really is ambiguous, and reading it as the mode is the existing choice. Passing unknown words on to INPUT would turn a misspelled mode into a missing file. I only extend the comment there to say why it differs from the repeated options.

The loop over the weights needs no change in logic. It still walks the texts in command-line order and stops at the first bad one with status 2. Its comment now also says that `weights` holds one text per -w, because that is what lets weights be matched to inputs by position.

Tests should call `parseCommandLine` and compare the complete lists, not just check for success. Useful cases are each of the four options followed by one input and then -o, -c followed by two inputs at the end of the line, and the interleaved -w form. One case should repeat an option to pin down that values still accumulate in order, and another should give `-w 1 2` after an input to pin down that 2 becomes an INPUT. I would also keep the short `-c look.conf render.vxr` form, which works before and after.

@@ -3,8 +3,9 @@
  * CLI11 only collects as text: merge weights and the denoising mode. parseCommandLine runs CLI11
  * first, then parseWeight on every -w, then parseDenoisingMode on a given mode. Help comes back
  * with status 0 and no options, and any parse or value error comes back with status 2 and its
- * message. parsePropertyAssignment checks one -p text against the property catalogue; BatchJob
- * calls it when it applies the settings.
+ * message. The options -w, -c, -p and -e may be repeated and take one value each time, so the word
+ * after that value is an INPUT again and not a further value. parsePropertyAssignment checks one
+ * -p text against the property catalogue; BatchJob calls it when it applies the settings.
  */
 #include "apps/cmd/CommandLineOptions.h"
 
@@ -34,12 +35,34 @@
     "Give no -w to use the default for all inputs, one -w to use it for all inputs, or one -w per input,\n"
     "in the order of the inputs. If the weight channel has another name, name it with %NAME; if an image\n"
     "has no weight channel, give a constant weight.\n"
+    "\nRepeated options: -w, -c, -p and -e take exactly one value each time they are given. The word after\n"
+    "that value is an INPUT unless it is an option, so the images may directly follow the value. To give\n"
+    "several values, repeat the option: write -w 1 -w 2, because in -w 1 2 the 2 is an INPUT. Examples:\n"
+    "  vespra-image-cmd -w 2 -w 1 a.vxr b.vxr -o merged.vxr\n"
+    "  vespra-image-cmd -w 2 a.vxr -w 1 b.vxr -o merged.vxr\n"
+    "  vespra-image-cmd -c look.conf -c print.conf a.vxr -o a.png\n"
+    "  vespra-image-cmd -p denoise.blendAmount=0.5 a.vxr -o a.png\n"
+    "  vespra-image-cmd -e BEAUTY -e Alpha a.vxr -o a.png\n"
     "\nDenoising: --denoise filters the denoisable elements before anything is listed or saved. MODE is\n"
     "\"Full\", \"Fireflies\" or \"NVIDIA AI denoiser\"; without it the most advanced mode that the image\n"
     "has the data for is used. A bare --denoise takes the next word as MODE unless it is an option, so\n"
     "write --denoise=MODE, or put a bare --denoise last or before another option. A saved picture shows\n"
     "the denoised pixels mixed by denoise.blendAmount; a .vxr output keeps them as \"Denoised\" elements.\n"
     "\nExit status: 0 on success, 1 when processing fails, 2 for a usage error.\n";
+
+// Adds an option that may be given several times and takes exactly one value each time; the values
+// are appended to `values` in the order of the command line.
+//
+// By default CLI11 lets an option that fills a vector take every word up to the next option, and
+// holds back only the single word that the required INPUT needs. The images in
+// "-c look.conf a.vxr b.vxr -o merged.vxr" would then be read as further .conf files.
+// allow_extra_args(false) ends the option after one value and still permits repeating it.
+void addRepeatableOption(CLI::App& app, const std::string& names, std::vector<std::string>& values,
+                         const std::string& description) {
+    // CLI11 keeps a reference to `values` and fills it while parsing, so the vector has to outlive
+    // the call of parse.
+    app.add_option(names, values, description)->allow_extra_args(false);
+}
 
 } // namespace
 
@@ -120,23 +143,27 @@
     app.footer(MERGE_HELP);
     // required() makes a missing INPUT a parse error, which returns status 2.
     app.add_option("INPUT", options.inputs, "one image to load, or several to merge")->required();
-    app.add_option("-w,--weight", weights,
-                   "a number (constant weight) or %NAME (weight channel), repeatable");
-    app.add_option("-c,--conf", options.confFiles, "apply a .conf file after loading (repeatable, in order)");
-    app.add_option(
-        "-p,--property", options.properties,
+    // The repeatable options take one value per use, so that inputs may directly follow them.
+    addRepeatableOption(app, "-w,--weight", weights,
+                        "a number (constant weight) or %NAME (weight channel), repeatable");
+    addRepeatableOption(app, "-c,--conf", options.confFiles,
+                        "apply a .conf file after loading (repeatable, in order)");
+    addRepeatableOption(
+        app, "-p,--property", options.properties,
         "set one property, K=V with V in the .conf value syntax of its type (repeatable, after --conf)");
     std::string denoiseMode;
     // expected(0, 1) lets --denoise stand alone or take one value. A bare --denoise leaves
-    // denoiseMode empty, and the job then picks the mode from what the image allows.
+    // denoiseMode empty, and the job then picks the mode from what the image allows. Since the value
+    // is optional, a word right after --denoise is read as the mode and not as an INPUT; passing
+    // unknown words on to INPUT would turn a misspelled mode into a missing file.
     const CLI::Option* denoise =
         app.add_option("--denoise", denoiseMode,
                        "run the denoise operator on the denoisable elements; MODE as in .conf (\"Full\", "
                        "\"Fireflies\", ...), default: the most advanced mode the image allows")
             ->expected(0, 1)
             ->type_name("[MODE]");
-    app.add_option(
-        "-e,--element", options.elements,
+    addRepeatableOption(
+        app, "-e,--element", options.elements,
         "element to write (repeatable): BEAUTY, Alpha, an element name, or * for all displayable ones");
     app.add_option(
         "-o,--output", options.output,
@@ -163,8 +190,9 @@
         result.message = std::string(error.what()) + "\nRun with --help for more information.\n";
         return result;
     }
-    // Weights are parsed only after CLI11 has succeeded; the first bad one ends parsing with
-    // status 2.
+    // weights holds one text per -w, in the order of the command line, which is how weights are
+    // matched to the inputs. They are parsed only after CLI11 has succeeded; the first bad one ends
+    // parsing with status 2.
     for (const std::string& text : weights) {
         auto weight = parseWeight(text);
         if (!weight) {
